The tests of the check table leave much of what a designer reads unpinned. The wording for an exceeded mean rate, for poor drainage and for two faults together is not asserted, nor is a complete row under the program's own cubic method. The test of every curve's failures at once uses two curves with identical figures, so results given for the wrong curve would pass. Please state the expected words and figures literally, including the linear method's plain verdict, and use curves that fail differently, one of them without superelevation. The program's behaviour stays as it is.

The weakest test here is the one for every curve's failures at once. Its `second` curve is `ExactCurve()` moved 1000 m along the road, so both curves have the same slopes, the same lengths and, under `Width(12.5, limit)`, the same rates. With a limit of 0.022, each of them fails only in its first transition, and both texts are "第一：超限（峰值）". If `FailuresOfCurves` returned the two results swapped, or the first curve's result twice, every expectation in that loop would still hold.

The same loop is also loose about wording. It compares one function with another, checks whether `all[0]` is empty, and looks for "第二" somewhere in it. At the limit 0.02 both transitions fail, yet the joined sentence is never written out, so the separator between the two could change in both functions without a failure. Agreement between two functions is worth keeping, but it needs a literal beside it.

I therefore give the route three curves that cannot be confused. The first stays `ExactCurve()` at the route's width of 12.5. The second has `superelevated` set to false, with `k1` equal to `k2` and `k3` equal to `k4`, as such a curve is described in the route model. `CheckTransitions` covers only curves with superelevation, so this one contributes no checks and its text must be empty. The third has a width of its own, 6.25, which halves its rates.

The curve in the middle matters for another reason. When every curve has two checks, the checks of curve n start at position 2n, and code that relied on that would look correct. With a curve that has no checks in between, the third curve's checks start at position 2 instead of 4. Only a lookup by the check's `curve` member gives the right text, and that is the contract I want to hold.

The limit 0.011 shows the effect. For the first curve, the mean rates are 0.015625 over 64 m and 0.0143 over 70 m, both above 0.011, so the text is "第一：超限（平均）；第二：超限（平均）". The third curve has means of 0.0078 and 0.0071, and peaks of 0.0117 and 0.0107. Only its first peak passes the limit, which gives "第一：超限（峰值）". The present pair of curves gives two equal texts at any limit, while the new route gives three different ones at this limit, counting the empty one.

The limits 0.02, 0.022 and 0.03 remain, because they cover both transitions failing, one failing and none. For each of them I state the whole vector of texts and compare it with `FailuresOfCurves`. That one comparison settles the size, the emptiness and the presence of "第二", which the present loop checks separately. I also compare each literal with `CurveFailures` for its curve, so the agreement between the two functions stays covered.

The verdict itself deserves its own test, since it is the word a designer acts on. `ExactCurve()` is well suited to this, because its two transitions differ slightly. The first has a mean of 0.015625, a peak of 0.0234375 and a rate of 0.0206 where the edge is level. The second, over 70 m, has 0.0143, 0.0214 and 0.0188. One limit can therefore separate them: 0.015 lies between the two means and gives "超限（平均）" for the first and "超限（峰值）" for the second. A drainage minimum of 0.02 lies between the two level rates and gives "满足" and "排水不足".

Two further cases complete that test. With a maximum of 0.015 and a minimum of 0.03, each transition has two faults, and the expected text joins them with "、", the excess first. The other case is the boundary: a maximum of exactly 0.0234375 equals the first transition's peak. The check is declared as the peak being greater than the maximum, so equality must pass. The comment above `ExactCurve` already says that these figures are exact in binary, which makes the comparison safe, and I extend that comment with the second transition's figures.

I read each verdict twice, once from `Verdict` and once from the last cell of the table's row. The header declares that the verdict is the table's last column, so asking `back()` for the cell expresses the contract better than another fixed index. I considered asserting only through the table. However, calling `Verdict` directly tells a wrong word apart from a wrong column when something fails.

The table under the program's own method also needs one complete row. With `Curve(-2, 6)` and a width of 3.75, the mean is 3.75 × 0.08 / 70, which is 1/233.3, and the peak is 1.5 times that, 1/155.6, written "1/156". The outside edge goes from −2 to 6 and is level after a quarter of its change. On the cubic that is 0.32635 of the length, or 22.845 m, hence "K0+122.845". The rate there is 1.319 times the mean, written "1/177". A maximum of 1/150 lies just above the peak, so the verdict is "满足".

For the second transition I check only the cells whose values clearly follow. It returns to the crown along the same cubic, so the level point lies 22.845 m before 370, at "K0+347.155", with the same rate "1/177". I leave out its slope changes, because their sign depends on the direction in which they are taken, and its name cell, because nothing I rely on says whether the name is repeated. Expecting either would be a guess about presentation.

Two smaller gaps belong to the same purpose. In the test with one curve's own width and no route width, the last expectation covers only the curve without a width. I add that the first row is still judged and reads "满足", so a missing route width does not silence a curve that has its own. In the test about the inner edge, the transition is linear and its single rate is 1/125. With a maximum of 1/130 and a minimum of 1/100, both transitions are over the limit and drain poorly, and the text must say plain "超限" without naming mean or peak. The `settings` object there is already mutable, so I reuse it after the existing row is checked.

All the expectations come from declared formulas and from formats that the existing checks already use, such as "1/233" and "K0+109.370". No limit apart from the deliberate boundary lies close enough to a rate for rounding to decide the result: the nearest is 1/150 against the peak of 1/155.6 in the complete row. No new header is needed, because `std::vector`, `std::string` and the route types are already in use here. I still have to run the suite once the new cases are in place.

@@ -1,4 +1,5 @@
-// The check table's headings and widths, and the failures of each curve in words.
+// The check table's headings, widths and figures, the verdicts, and the failures of each curve
+// in words.
 #include "route/presenting/check_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   EXPECT_EQ(3u, without.size());
 }
 
+// The mean rate is 3.75 · 0.08 / 70 = 1/233.3 and the cubic's largest 1.5 times that; the outside
+// edge is level after a quarter of its change, 0.32635 · 70 = 22.845 m from the crown.
+TEST(CheckTable, GivesTheFiguresOfBothTransitions) {
+  const Route route{{Curve(-2, 6)}};
+  const TextTable table = CheckTable(route, CheckTransitions(route, Width(3.75, 1.0 / 150)));
+  const std::vector<std::string> first = {
+      "JD1",  "第一",  "K0+100.000", "K0+170.000", "70.000",     "8.000", "-4.000",
+      "3.75", "1/233", "1/156",      "外侧",       "K0+122.845", "1/177", "满足"};
+  EXPECT_EQ(first, CellTexts(table[1]));
+  // The second runs back to the crown: level 22.845 m before its end.
+  EXPECT_EQ("第二", table[2][kCheckTransitionColumn].text);
+  EXPECT_EQ("K0+300.000", table[2][2].text);
+  EXPECT_EQ("K0+370.000", table[2][3].text);
+  EXPECT_EQ("K0+347.155", table[2][11].text);
+  EXPECT_EQ("1/177", table[2][12].text);
+}
+
 TEST(CheckTable, ACurvesOwnWidthHoldsForItAndTheRouteWidthForTheRest) {
   RouteCurve own = Curve(-2, 6, "JD1");
   own.width = 7.5;
@@ -63,14 +81,40 @@
   EXPECT_EQ("平均渐变率", partly[0][8].text);
   EXPECT_EQ("0.114 %/m", partly[3][8].text);
   EXPECT_EQ("未给出宽度", partly[3][13]);
+  EXPECT_EQ("满足", partly[1][13].text);  // the curve with its own width is judged all the same
 }
 
 // B′ = 12.5 and Δi = 8 over Lc = 64 make exact binary figures: p̄ = 1/64 = 0.015625 and
-// p̂ = 0.0234375; the outside edge is level where p₀ = p̄ · 1.319 = 0.0206.
+// p̂ = 0.0234375; the outside edge is level where p₀ = p̄ · 1.319 = 0.0206. The second transition
+// keeps Lc = 70: p̄ = 0.0143, p̂ = 0.0214, p₀ = 0.0188.
 RouteCurve ExactCurve() {
   RouteCurve curve = Curve(-2, 6);
   curve.k2 = curve.k1 + 64;
   return curve;
+}
+
+// The verdict of either transition, alone and as the table's last column. The first case's
+// maximum is the first transition's p̂ itself, which is not over it.
+TEST(Verdict, NamesTheMeanThePeakAndTheDrainage) {
+  struct Case {
+    double max_rate, min_rate;
+    const char* first;
+    const char* second;
+  };
+  const Route route{{ExactCurve()}};
+  for (const Case& c : {Case{0.0234375, 0.003, "满足", "满足"},
+                        Case{0.015, 0.003, "超限（平均）", "超限（峰值）"},
+                        Case{0.03, 0.02, "满足", "排水不足"},
+                        Case{0.015, 0.03, "超限（平均）、排水不足", "超限（峰值）、排水不足"}}) {
+    const std::vector<TransitionCheck> checks =
+        CheckTransitions(route, Width(12.5, c.max_rate, c.min_rate));
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_EQ(c.first, Verdict(checks[0]));
+    EXPECT_EQ(c.second, Verdict(checks[1]));
+    const TextTable table = CheckTable(route, checks);
+    EXPECT_EQ(c.first, table[1].back().text);
+    EXPECT_EQ(c.second, table[2].back().text);
+  }
 }
 
 TEST(CurveFailures, NamesTheFailingTransitionsOfTheCurve) {
@@ -81,24 +125,35 @@
   EXPECT_EQ("", CurveFailures(CheckTransitions(route, Width(12.5, 0.03)), 0));
 }
 
-// Every curve's failures at once are each curve's CurveFailures, with both transitions failing,
-// one failing and none.
+// Every curve's failures at once are each curve's CurveFailures, by its place in the route: the
+// second curve has no superelevation and so no transitions, the third half the width and rates.
 TEST(CurveFailures, OfEveryCurveAtOnceAreThoseOfEachCurve) {
-  RouteCurve second = ExactCurve();
-  second.k1 += 1000, second.k2 += 1000, second.k3 += 1000, second.k4 += 1000;
-  for (const double limit : {0.02, 0.022, 0.03}) {
-    const std::vector<TransitionCheck> checks =
-        CheckTransitions(Route{{ExactCurve(), second}}, Width(12.5, limit));
-    const std::vector<std::string> all = FailuresOfCurves(checks, 2);
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(CurveFailures(checks, 0), all[0]) << limit;
-    EXPECT_EQ(CurveFailures(checks, 1), all[1]) << limit;
-    EXPECT_EQ(limit == 0.03, all[0].empty()) << limit;
-    EXPECT_EQ(limit == 0.02, all[0].find("第二") != std::string::npos) << all[0];
+  RouteCurve plain = ExactCurve();
+  plain.superelevated = false;
+  plain.k1 = plain.k2 = 1100, plain.k3 = plain.k4 = 1370;
+  RouteCurve third = ExactCurve();
+  third.k1 += 2000, third.k2 += 2000, third.k3 += 2000, third.k4 += 2000;
+  third.width = 6.25;
+  const Route route{{ExactCurve(), plain, third}};
+  struct Case {
+    double limit;
+    std::vector<std::string> failures;
+  };
+  for (const Case& c :
+       {Case{0.011, {"第一：超限（平均）；第二：超限（平均）", "", "第一：超限（峰值）"}},
+        Case{0.02, {"第一：超限（峰值）；第二：超限（峰值）", "", ""}},
+        Case{0.022, {"第一：超限（峰值）", "", ""}},
+        Case{0.03, {"", "", ""}}}) {
+    const std::vector<TransitionCheck> checks = CheckTransitions(route, Width(12.5, c.limit));
+    EXPECT_EQ(c.failures, FailuresOfCurves(checks, 3)) << c.limit;
+    EXPECT_EQ(c.failures[0], CurveFailures(checks, 0)) << c.limit;
+    EXPECT_EQ(c.failures[1], CurveFailures(checks, 1)) << c.limit;
+    EXPECT_EQ(c.failures[2], CurveFailures(checks, 2)) << c.limit;
   }
 }
 
-// Under a method of the standard the table names it and gives B′ from its axis.
+// Under a method of the standard the table names it and gives B′ from its axis; a linear
+// transition is judged on its one rate.
 TEST(CheckTable, NamesTheMethodAndTheAxisWidth) {
   // The first transition runs K0+100 → K0+170 from −2 % to 8 %: Δi = 10 % over Lc = 70 m.
   const Route route{{Curve(-2, 8)}};
@@ -120,6 +175,11 @@
       "JD1", "第一",  "绕内边线，线性", "K0+100.000", "K0+170.000", "70.000", "10.000", "-6.000",
       "7",   "1/125", "1/125",          "外侧",       "K0+109.370", "1/125",  "满足"};
   EXPECT_EQ(row, CellTexts(table[1]));
+  // 1/125 is over 1/130 and under 1/100; 超限 names neither the mean nor the peak.
+  settings.max_rate = 1.0 / 130;
+  settings.min_rate = 1.0 / 100;
+  EXPECT_EQ("第一：超限、排水不足；第二：超限、排水不足",
+            CurveFailures(CheckTransitions(route, settings), 0));
 }
 
 }  // namespace
